The render-target transition driver only copes with a frame that runs through its whole capture sequence. If a frame is broken off while the device still draws into a picture, the next frame can save that picture as the real target, Draw can run with the picture bound as target, and a type 3 transition released between EndGoes and BeginComes leaves the device on a picture already returned to the pool. A broken-off frame should be recoverable: starting over, drawing or releasing puts the real target back first. Starting over or drawing should answer false when that fails. Complete frames must behave as before.

The driver redirects the device into off-screen pictures and relies on the End calls to put the real target back. The saved target therefore has to survive from the save to the matching restore, and the present lines handle that only when the calls arrive in full. The task list makes them in a fixed order within one frame, so this normally holds. The driver itself, however, has no answer for a frame that stops halfway and is then started again.

The root of the problem is _SaveTarget. It attaches whatever device->GetRenderTargetSurface() returns, without asking whether a target is already saved. If the device is still redirected at that moment, the surface it attaches is one of the driver's own pictures, and the reference to the real target is lost. From then on every restore faithfully returns to the wrong surface.

Take type 3 with a back buffer B, an outgoing picture G and an incoming picture C. The first frame calls BeginGoes, which saves B and redirects into G, then EndGoes, and then it is broken off. The second frame calls BeginGoes again. Under the present lines _SaveTarget now saves G, so EndComes later restores G instead of B, and Draw runs while G is both the bound target and one of the pictures handed to the effect. Under the new lines BeginGoes finds B still saved, restores it, saves B again and redirects into G, so EndComes ends on B.

The second gap is in Release. It restores only when m_GoesOpen or m_ComesOpen is set, but EndGoes clears m_GoesOpen while type 3 deliberately stays redirected. Between EndGoes and BeginComes both flags are false although the device still targets G. In the same example, a Release at that point skips the restore, gives G back to the pool and drops the saved B. With the new condition the held B is enough to trigger the restore, and that happens before the pictures go back.

The flags are thus the wrong sign for this state, and the saved target is the right one. _RestoreTarget lets go of m_SavedTarget only after the target and the viewport are both back, so a held m_SavedTarget means that a restore is still owed. I use m_SavedTarget.IsCreated() as the mark instead of adding a third flag. A new flag would need a member in the class, and it would only repeat what the surface already says.

One alternative is to make _SaveTarget keep an existing save and return early. That would cure the repeated BeginGoes of types 1 and 3, but it does not help the steps that save nothing. If type 2 is broken off after BeginComes, the next BeginGoes returns true without touching the device, and the outgoing screen is then drawn into the incoming picture. Type 1 has the mirror case, where a missing EndGoes lets the incoming screen land in the outgoing picture. Putting the real target back when the next step starts covers these as well.

So BeginGoes restores a held target for every draw type, before it looks at whether this type captures the outgoing screen. It is the first capture call of a frame, so a save that is still held there can only come from an earlier frame or from a repeated call. After a successful restore I also clear m_ComesOpen, because that flag describes the old frame. If it stayed set, a later Release could restore with nothing saved and force the device defaults without need.

BeginComes needs one exception. For type 3 a held target is the normal state, since BeginGoes saved it and EndComes still needs it, so restoring there would break every complete type 3 frame. The check therefore applies only when the type is not TRANS_DRAW_GOES_COMES. Calling BeginComes twice in type 3 simply redirects into the incoming picture again and keeps the same saved target, which is the correct result for a restarted incoming screen.

Draw gets the same treatment, because it is where a broken frame does the most visible harm. When a target is still held there, the effect would render into a picture that it may also be sampling. Draw comes after EndComes in the task list's order, so no draw type has a legitimate reason to hold a saved target by then. I restore it, close both flags and only then hand the pictures to the effect.

Failure needs a clear answer. If _RestoreTarget fails, for instance because there is no device, BeginGoes, BeginComes and Draw return false and go no further. This is a change a caller can notice: type 2 BeginGoes and type 1 BeginComes answer true today even with an unfinished capture behind them. I think false is right, because the screen would otherwise be drawn into the wrong surface. The failed attempt still holds the saved target, so the next step tries again.

The open flags keep their job. A capture can be open with nothing saved, as in BeginGoes for type 2, and Release then still goes through _RestoreTarget as it does now. Both Begin calls also set their own flag before the new restore, so a failure inside it leaves the capture counted as open, just like a failure in the later steps. I only add the held target as a further reason to restore in Release.

Complete frames should see no extra device calls. After a successful EndGoes in type 1, or EndComes in types 2 and 3, nothing is saved any more, so the checks in the next BeginGoes and in Draw find nothing and fall through. The added cost is one IsCreated query per check. BeginGoes and BeginComes also fetch the device slightly earlier, and that should be harmless for types that do not use it, because the pointer is only handed on when there is something to restore or capture.

Several comments have to follow the behaviour. The introduction says that the open flags tell Release a capture was cut short, which is no longer the whole story, so it should describe the held target as the mark of a broken-off frame. The remark in EndGoes should say that both flags can be false while the device is still redirected. _SaveTarget should state that its callers have already put an earlier save back, since its correctness now depends on that.

A test should pin down the type 3 restart after EndGoes, checking that the final target and viewport are the ones in force before the first frame, and Release at the same point. It should also cover type 2 broken off after BeginComes and type 1 without EndGoes, checking that the following Begin call leaves the real target bound. A Draw with a capture still open should show that the real target is bound when the effect runs and that IsTargetSaved is false afterwards. Finally, a complete type 3 frame should confirm that BeginComes does not restore early.

@@ -16,9 +16,16 @@
 // Redirects the device into off-screen pictures while the screens are drawn, then gives those
 // pictures to the effect. The draw type steers every step: type 1 saves and restores around the
 // outgoing screen, type 2 around the incoming one. Type 3 saves in BeginGoes, switches pictures in
-// BeginComes and restores only in EndComes, so its four capture calls must run in order. The open
-// flags tell Release that a capture was cut short and the target has to be put back. Each picture
-// starts from this opaque black.
+// BeginComes and restores only in EndComes, so its four capture calls must run in order.
+//
+// A frame may be broken off after any of these calls. The saved target is the mark of that: it is
+// held from the save until a restore succeeds, so finding it held where no capture should be
+// running means that the device still has to be put back. BeginGoes, BeginComes (except for type 3,
+// which carries the saved target over from BeginGoes), Draw and Release look for it and restore
+// first. The open flags cover the captures that saved nothing: they tell Release that a capture was
+// cut short and the target has to be put back.
+//
+// Each picture starts from this opaque black.
 constexpr uint32_t kCaptureClearColor = 0xFF000000;
 
 } // namespace
@@ -81,6 +88,8 @@
 }
 
 bool CTransiter3DInner2::_SaveTarget(CD3DDevice* device) {
+    // The callers have put an earlier saved target back by now. Otherwise the device's current
+    // target could be one of the own pictures, and the real one would be lost here.
     if (!m_SavedTarget.Attach(device->GetRenderTargetSurface())) {
         return false;
     }
@@ -131,8 +140,9 @@
     } else {
         restored = device->DefaultRenderTargetAndZBuffer() && device->ApplyViewport();
     }
-    // The saved surfaces are let go only after target and viewport are both back; a failed attempt
-    // still holds them.
+    // The saved surfaces are let go only after target and viewport are both back. A failed attempt
+    // still holds them, so the next BeginGoes, Draw or Release sees that the restore is owed and
+    // tries again.
     if (restored) {
         m_SavedTarget.Release();
         m_SavedDepth.Release();
@@ -148,10 +158,20 @@
     // Set before the steps that can fail, so a capture that stops halfway still counts as open for
     // Release.
     m_GoesOpen = true;
+    CD3DDevice* device = GetDevice();
+    // This call starts a frame, so a target still saved belongs to one that was broken off, and the
+    // device may still draw into a picture of it. Every draw type needs the real target back: type 2
+    // draws the outgoing screen straight into it, and types 1 and 3 are about to save it.
+    if (m_SavedTarget.IsCreated()) {
+        if (!_RestoreTarget(device)) {
+            return false;
+        }
+        // The incoming capture of the broken-off frame ends with it.
+        m_ComesOpen = false;
+    }
     if (type != TRANS_DRAW_GOES && type != TRANS_DRAW_GOES_COMES) {
         return true;
     }
-    CD3DDevice* device = GetDevice();
     return device != nullptr && _SaveTarget(device) && _Redirect(device, m_pGoes);
 }
 
@@ -162,6 +182,8 @@
         return false;
     }
     // Type 3 stays redirected here: restoring now would drop the saved target that EndComes needs.
+    // Until BeginComes both open flags can be false although the device draws into the outgoing
+    // picture; the saved target alone then shows that a restore is owed.
     return type != TRANS_DRAW_GOES || _RestoreTarget(GetDevice());
 }
 
@@ -171,10 +193,20 @@
         return true;
     }
     m_ComesOpen = true;
+    CD3DDevice* device = GetDevice();
+    // For type 3 a saved target is the normal state here. For the others it is left from a capture
+    // that was never ended: type 1 would draw the incoming screen into the outgoing picture, and
+    // type 2 would save its own picture as the target to return to.
+    if (type != TRANS_DRAW_GOES_COMES && m_SavedTarget.IsCreated()) {
+        if (!_RestoreTarget(device)) {
+            return false;
+        }
+        // The unfinished outgoing capture ends with the restore.
+        m_GoesOpen = false;
+    }
     if (type != TRANS_DRAW_COMES && type != TRANS_DRAW_GOES_COMES) {
         return true;
     }
-    CD3DDevice* device = GetDevice();
     if (device == nullptr) {
         return false;
     }
@@ -193,16 +225,29 @@
     if (!IsCreate()) {
         return true;
     }
+    CD3DDevice* device = GetDevice();
+    // The effect draws to the real target. With a capture left unfinished the device may still be
+    // redirected into a picture that the effect is about to read, so the target is put back first
+    // and nothing is drawn when that fails.
+    if (m_SavedTarget.IsCreated()) {
+        if (!_RestoreTarget(device)) {
+            return false;
+        }
+        m_GoesOpen = false;
+        m_ComesOpen = false;
+    }
     CTextureSingleInD3DWrapperNonOwner goes(m_pGoes);
     CTextureSingleInD3DWrapperNonOwner comes(m_pComes);
-    return _DrawTrans(GetDevice(), &goes, &comes, progress);
+    return _DrawTrans(device, &goes, &comes, progress);
 }
 
 void CTransiter3DInner2::Release() {
     CD3DDevice* device = GetDevice();
-    // Must come before the pictures go back to the pool, because during an open capture one of
-    // them may still be the device's render target.
-    if (m_GoesOpen || m_ComesOpen) {
+    // Must come before the pictures go back to the pool, because one of them may still be the
+    // device's render target: during an open capture, between EndGoes and BeginComes of type 3,
+    // where neither flag is set, and after a restore that failed. The saved target covers the last
+    // two.
+    if (m_GoesOpen || m_ComesOpen || m_SavedTarget.IsCreated()) {
         _RestoreTarget(device);
         m_GoesOpen = false;
         m_ComesOpen = false;
